When a block ends without a result, its reason line gives a matrix input only as its size, such as "yz 3 x 2", or as "empty". A matrix that is only partly filled therefore looks the same as a complete one, and the user has to open the data to find the cells without a value.

The reason line should also name the matrix inputs that have cells without a value, with how many of their cells are affected and where they lie. When no matrix input has such a cell, the line should stay as it is.

The reason line for a block without a result exists so that the user can correct the scheme without looking inside the block. For scalar inputs it does that job: inputsText prints " = " and the value, so a bad r can be read straight off the line. For matrix inputs it prints only the row and column counts, or " empty" when there are none.

That is the gap. A matrix of 3 rows and 2 columns reads as "yz 3 x 2" whether all six of its cells are filled or two of them hold the host's missing value. A function that meets a missing cell probably has no value itself, so a partly filled matrix is a likely cause of the failure, and the line passes over it as though the input were sound.

Take a block with a FuncValue variable, named calc, with r = 0 and yz of 3 x 2, where the second cell of the first row and the second cell of the last row are missing. If its FuncValue shows as none, the present line is "calc: the function has no value at r = 0, yz 3 x 2 (FuncValue = none)". With the new code the same line continues with "; input yz has no value in 2 of its 6 cells (all in column 2)". The user learns that one column was not filled completely.

I considered putting this into inputsText, beside the size. That text is embedded in the middle of a sentence, where a count and a position for each matrix would make the line hard to read. It would also miss any reason that does not list the inputs. A separate clause at the end keeps the present wording intact as the start of the line, and both kinds of block can use it in the same way.

The clause goes last in all cases. For a search, the line may already end with "; its first maximum is an earlier search's". If I put the input clause before that, "its" would seem to refer to the matrix rather than the block. So both returns at the end of noResultReason append the clause after whatever they return today.

Two functions now have to agree on what counts as a function input: a parameter registered under the single kind ParamKind::Input whose name is a variable of the block. That condition sits in the loop of inputsText today. I move it into functionInputs and let both functions iterate over its result, so that the clause cannot name an input the listing would skip. The order is that of transferParams, as before, so the listing keeps its text.

For reading the cells I use viewMatrix rather than getMatrix, because the host offers it as access without a copy and nothing runs the block while I read. MatrixView::number counts elements row by row, so a running index beside the row and column loops is enough. I accept only element type 'D', the same test the scan of the output tables makes, since the missing value is a double. The existing missing function decides about each cell, so a cell is judged by the same rule as a scalar result.

The position needs some care to stay useful. Listing each missing cell could make an endless line for a large matrix, so I keep the count, the first missing cell, and whether the others share its row or its column. A single missing cell is given exactly, for example "(row 3, column 2)". Several cells in one column give "all in column 2", and several in one row give "all in row 3". Anything else gives "the first in" with its row and column. Rows and columns count from 1, since this is text for a person.

There is a trap in matrices with one column or one row. In a 3 x 1 matrix, any missing cells share column 1, and saying so tells the user nothing. I therefore name a common column only when the matrix has more than one column, and a common row only when it has more than one row. A 3 x 1 matrix whose first and third cells are missing then gives "2 of its 3 cells (the first in row 1, column 1)".

A matrix without any value needs no position at all. For 3 x 2 the clause is "has no value in any of its 6 cells", and for 1 x 1 it is "has no value in its only cell". An empty matrix has no cells to count, so it adds no clause and the listing keeps calling it empty. Scalars are left out of the clause because the listing prints their value. The cell total is computed in 64 bits, so large dimensions do not overflow it.

The runner passes a non-empty reason on as a warning, so the longer text reaches the user with no further work. The judgement of the run does not depend on this text, and neither does the exit code. The cost is one pass over each matrix input, and it arises only once a block has already failed. Blocks whose matrix inputs are filled completely get an empty clause and therefore the same line as today.

Tests should pin down the exact line for the calc example, and the unchanged line for the same block with a full matrix. Beyond that I would cover one missing cell, a shared row, scattered cells, the 3 x 1 case, a matrix with no value in any cell, and a NaN cell, which should count as missing. For a search, one case should have both an earlier first maximum and a partly filled input, to fix the order of the two clauses. Two partly filled matrices in one block should give two clauses, in the order in which the inputs are listed.

@@ -32,6 +32,31 @@
 bool holdsRows(const ReportBlock& b, const std::string& var) {
   const VarArrayBlock* m = host().matrixBlock(b.block, var);
   return m && m->rows > 0 && m->cols > 0;
+}
+
+// The missing cells of a matrix: how many there are, the first one counted
+// row by row, and whether the others share its row or its column.
+struct MissingCells {
+  int64_t count = 0;
+  int32_t row = 0, col = 0;  // the first one's, from 0
+  bool oneRow = true, oneCol = true;
+};
+
+MissingCells missingCells(const testhost::MatrixView& m) {
+  MissingCells cells;
+  if (!m.present || m.elemType != 'D') return cells;
+  size_t i = 0;
+  for (int32_t r = 0; r < m.rows; ++r)
+    for (int32_t c = 0; c < m.cols; ++c, ++i) {
+      if (!missing(m.number(i))) continue;
+      if (cells.count++ == 0) {
+        cells.row = r;
+        cells.col = c;
+      }
+      cells.oneRow = cells.oneRow && r == cells.row;
+      cells.oneCol = cells.oneCol && c == cells.col;
+    }
+  return cells;
 }
 
 // Whether an output table of an ArgMax block holds a value beyond its
@@ -49,13 +74,21 @@
   return false;
 }
 
+// The function's inputs that are variables of the block.
+std::vector<TransferParam> functionInputs(const ReportBlock& b) {
+  std::vector<TransferParam> inputs;
+  for (const TransferParam& p : transferParams(b.model))
+    if (p.kinds.size() == 1 && p.kinds[0] == ParamKind::Input &&
+        host().varIndex(b.block, p.name) >= 0)
+      inputs.push_back(p);
+  return inputs;
+}
+
 // The function's inputs as the block held them: "r = 0, yz empty".
 std::string inputsText(const ReportBlock& b) {
   testhost::Host& h = host();
   std::string text;
-  for (const TransferParam& p : transferParams(b.model)) {
-    if (p.kinds.size() != 1 || p.kinds[0] != ParamKind::Input || h.varIndex(b.block, p.name) < 0)
-      continue;
+  for (const TransferParam& p : functionInputs(b)) {
     std::string value;
     if (p.matrix) {
       const VarArrayBlock* m = h.matrixBlock(b.block, p.name);
@@ -70,6 +103,39 @@
   return text;
 }
 
+// The matrix inputs with missing cells, each as "; input yz has no value in
+// 2 of its 6 cells (all in column 2)"; rows and columns count from 1. ""
+// when no matrix input has one.
+std::string missingCellsText(const ReportBlock& b) {
+  std::string text;
+  for (const TransferParam& p : functionInputs(b)) {
+    if (!p.matrix) continue;
+    const testhost::MatrixView m = host().viewMatrix(b.block, p.name);
+    const MissingCells cells = missingCells(m);
+    if (cells.count == 0) continue;
+    const int64_t all = static_cast<int64_t>(m.rows) * m.cols;
+    text += "; input " + p.name + " has no value in ";
+    if (cells.count == all) {
+      text += all == 1 ? "its only cell" : "any of its " + std::to_string(all) + " cells";
+      continue;
+    }
+    const std::string row = "row " + std::to_string(cells.row + 1);
+    const std::string col = "column " + std::to_string(cells.col + 1);
+    // A common row or column says something only where the matrix has more.
+    std::string where;
+    if (cells.count == 1)
+      where = row + ", " + col;
+    else if (cells.oneCol && m.cols > 1)
+      where = "all in " + col;
+    else if (cells.oneRow && m.rows > 1)
+      where = "all in " + row;
+    else
+      where = "the first in " + row + ", " + col;
+    text += std::to_string(cells.count) + " of its " + std::to_string(all) + " cells (" + where + ")";
+  }
+  return text;
+}
+
 // a / b rounded up, for a >= 0 and b > 0, without overflow.
 int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0); }
 
@@ -119,7 +185,8 @@
   const std::string inputs = inputsText(b);
   if (h.varIndex(b.block, "FuncValue") >= 0)
     return b.name + ": the function has no value" + (inputs.empty() ? "" : " at " + inputs) +
-           " (FuncValue = " + showNumber(h.getVar(b.block, "FuncValue")) + ")";
+           " (FuncValue = " + showNumber(h.getVar(b.block, "FuncValue")) + ")" +
+           missingCellsText(b);
   // A failed search: its range named no grid (told by gridWarnings), or it
   // was stopped (told by its message).
   if (h.getVar(b.block, "SearchFailed") != 0) return std::string();
@@ -137,8 +204,8 @@
   // The block republishes its first maximum only when a search finds one.
   for (const std::string& name : h.blockType(b.block).varNames)
     if (name.compare(0, 8, "FirstMax") == 0 && name.size() > 8 && !missing(h.getVar(b.block, name)))
-      return text + "; its first maximum is an earlier search's";
-  return text;
+      return text + "; its first maximum is an earlier search's" + missingCellsText(b);
+  return text + missingCellsText(b);
 }
 
 std::string resultText(BlockResult r) {
